The expand tool tests count each expansion as one step on the undo stack, but nothing checks that redo brings an undone expansion back. When two nets are grown one after the other, nothing shows that each can be undone on its own. A net is also never grown from its driver's side, and a plain double click on one piece of a bus is not compared with a Shift double click. Please cover these cases with the real debugger, including the large fan-out and the Shift expansion, so that a broken undo step or a wrongly marked net shows up.

The tool's promise is that an expansion is one undoable step. Around the places I want to change, the tests mostly express that as a number: `graphUpdateCount` is 1 after the `fan` net is expanded, and 2 after the port `d[0]` has joined. A count proves that a command was pushed. It does not prove that the command holds the right state on both sides, and that is what a user relies on when pressing undo and then redo.

Redo is the weaker half. An undone command has to restore the records, the marks that say which nets are expanded, and the drawn gates. If it restored only the records, the window would look right, yet a later double click would fetch the same net again. None of the checks would notice, because no test calls `redo()`.

There are also two gaps in what gets clicked. A net can be reached from a gate that reads it or from the gate that drives it, and the second case deserves an expansion of its own. For a bus, the Shift double click grows all pieces together, so the counterpart to pin down is a plain double click, which should grow and mark only the piece that was hit.

I do all of this with the helpers the test class already has. `openWindow`, `doubleClickNet` and `net` cover opening, clicking and lookup. What is missing is a short way to read the result: which instances and ports the stored state holds, and which nets carry the expanded mark. I put three small readers, `storedInstances`, `storedPorts` and `expandedNets`, next to `net`, so that each new check fits on one line.

`expandedNets` takes the candidate nets and returns the marked ones in the order given. I prefer that to a yes-or-no question per net, because a failing comparison of two lists shows an unexpected mark as well as a missing one. For the bus, comparing with the list that holds just `fan_out0` says at once that the other three pieces are unmarked.

The main new case starts from `or1` alone, expands `n_and` and then `d[0]`, and walks the stack in both directions. After both expansions the state has `and1`, `nor1` and `or1`, plus the port `d[0]`. The first undo must remove only the port and its mark, while the three instances and the mark of `n_and` stay. The second undo must leave `or1` with no marks. Two redos then have to pass through the same states in the opposite order.

Halfway through, the case checks `canRedo()`. Undoing the first expansion can also change which tool is active, and if anything pushed a command as a side effect, the redo half of the stack would be lost. Without that check, the failure would appear as a confusing comparison of instance names a line later.

Redo should also need nothing from the debugged program, since the command already holds the grown state. I therefore put spies on `startExpand` and `fetchNewData` after both expansions are complete and expect zero signals from the two undos and two redos. This matters in practice: by the time a user presses redo, the program may have moved on, and a fetch would then read stale addresses.

For the driver's side I open a window on the local `gate`, which is `and1`. The net `n_and` then has a driver and no reader in the graph, and expanding it must add `nor1` and `or1`. The result is the same three instances as from the reader's side, which is a good property to fix: the outcome depends on the net and not on the gate the user happened to start from. A single undo must leave `and1` alone and unmarked.

For the bus I start with `fan_inv0` alone instead of with `fan_inv0` and the sink. If both ends of `fan_out0` were drawn already, a plain expansion would gain no records, and the base tool stores a step and marks nets only when the state has gained some. Starting from the inverter, the plain double click has something to add: the instances go from `fan_inv0` to `fan_inv0` and `fan_sink`, and the marked pieces are just `fan_out0`.

The same case then continues with a Shift double click on the partly expanded bus. `ToolExpandBase` is documented to leave out nets that are grown already, so the remaining three pieces should arrive together as a second step, with `fan_inv1` to `fan_inv3`. Undoing that step must bring back exactly the plain result, including the mark on `fan_out0`. I pass the whole bus as the accepted hits for the Shift click, since any of the pieces leads to the same set.

The large fan-out gets a round trip as well. Today the test sees 25 instances, one graph update and 25 gates, and goes straight on to zoom out for the screenshot. With the change, an undo in between must reduce the stored instances to the 2 the window was opened with, and a redo must give the same 25 names and 25 gates again. The screenshot comes after the redo, so it still shows the fully grown graph.

The Shift case ends with two ignored double clicks on the finished bus. I add one undo after them and expect `fan_inv0` and `fan_sink` with no piece marked. This says more than the count does: the four nets share one step, so they must lose their marks together. It also catches an ignored click that leaves something on the stack, because the undo would then take back the wrong thing.

I deliberately leave some things open. I do not check which tool is active after a redo, nor the number of gates in a graph that has been undone, because an undriven net may get a generated driver gate and that would make the number depend on the layout. Every new case goes before the test that steps the program, since all of them need the design as it stands at the first stop. The opening comment of the tests also gains a remark that expansions are undone and redone without asking the program again.

@@ -2,7 +2,8 @@
 // with its design in memory, a graph window whose graph state is read from
 // a few of the program's instance values, and nets of it double-clicked.
 // Each expansion fetches the net's terminals, their instances and the
-// module ports on it over several rounds and adds them as one undoable step.
+// module ports on it over several rounds and adds them as one undoable step,
+// which is undone and redone without asking the program again.
 
 #include "netlistsession.h"
 
@@ -71,6 +72,21 @@
 
     GraphViewer *viewer() const { return m_editor ? m_editor->viewer() : nullptr; }
     Edge *net(const QString &name) const { return viewer()->module()->edges->find(Name(name)); }
+
+    // The sorted names of what the viewer's stored graph state holds now.
+    QStringList storedInstances() const { return names(ViewerFixture::storedState(*viewer()).instances); }
+    QStringList storedPorts() const { return names(ViewerFixture::storedState(*viewer()).ports); }
+
+    // Those of the nets that are marked as expanded, in the order given.
+    QStringList expandedNets(const QStringList &nets) const
+    {
+        QStringList result;
+        for (const QString &name : nets) {
+            if (viewer()->stateMap().value(edgeKey(name)).toBool())
+                result << name;
+        }
+        return result;
+    }
 
     // A graph window of a netlist holding the instances of the expressions,
     // with the expand tool active, as the stack analysis makes
@@ -216,6 +232,49 @@
         QVERIFY(viewer()->search(GraphEngine::GuiInputPortGateItem, Name(QStringLiteral("d[0]"))));
     }
 
+    void twoExpansionsAreUndoneAndRedoneOneByOne()
+    {
+        // or1 again: n_and brings two gates, then d[0] its module port.
+        QVERIFY(openWindow({"(Verific::Instance *)top->_instances._items[2]"}));
+        const QStringList nets = {"n_and", "d[0]"};
+        const QStringList grown = {"and1", "nor1", "or1"};
+        QCOMPARE(doubleClickNet(nets.at(0)), Expanded);
+        QCOMPARE(doubleClickNet(nets.at(1)), Expanded);
+        QCOMPARE(storedInstances(), grown);
+        QCOMPARE(storedPorts(), QStringList{"d[0]"});
+        QCOMPARE(expandedNets(nets), nets);
+
+        QSignalSpy started(m_tool.data(), &ToolExpandBase::startExpand);
+        QSignalSpy rounds(m_tool.data(), &ToolExpandBase::fetchNewData);
+        QUndoStack *stack = viewer()->undoStack();
+        // The port goes first and takes only its own net's mark along.
+        stack->undo();
+        QCOMPARE(storedInstances(), grown);
+        QCOMPARE(storedPorts(), QStringList());
+        QCOMPARE(expandedNets(nets), QStringList{"n_and"});
+        stack->undo();
+        QCOMPARE(storedInstances(), QStringList{"or1"});
+        QCOMPARE(expandedNets(nets), QStringList());
+        QVERIFY(!viewer()->search(GraphEngine::GuiGateItem, Name(QStringLiteral("and1"))));
+
+        // Both come back in their order: records, marks and drawing.
+        QVERIFY(stack->canRedo());
+        stack->redo();
+        QCOMPARE(storedInstances(), grown);
+        QCOMPARE(storedPorts(), QStringList());
+        QCOMPARE(expandedNets(nets), QStringList{"n_and"});
+        QVERIFY(viewer()->search(GraphEngine::GuiGateItem, Name(QStringLiteral("and1"))));
+        stack->redo();
+        QCOMPARE(storedInstances(), grown);
+        QCOMPARE(storedPorts(), QStringList{"d[0]"});
+        QCOMPARE(expandedNets(nets), nets);
+        QVERIFY(viewer()->search(GraphEngine::GuiInputPortGateItem, Name(QStringLiteral("d[0]"))));
+        QCOMPARE(ViewerFixture::graphUpdateCount(stack), 2);
+        // The program was not asked again for any of it.
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(rounds.count(), 0);
+    }
+
     void aNetsExpressionNamesTheProgramsObjectByItsWholeAddress()
     {
         // mux1 drives n_mux, the fixture's local "net".
@@ -236,6 +295,24 @@
         QCOMPARE(value.sibling(value.row(), 1).data().toString(), QStringLiteral("n_mux"));
     }
 
+    void aNetGrowsFromItsDriversSideToo()
+    {
+        // and1 drives n_and; neither of the gates reading it is drawn.
+        QVERIFY(openWindow({"gate"}));
+        const QStringList nets = {"n_and"};
+        QCOMPARE(storedInstances(), QStringList{"and1"});
+        QCOMPARE(doubleClickNet(nets.first()), Expanded);
+        // The same graph as from a reader's side.
+        QCOMPARE(storedInstances(), (QStringList{"and1", "nor1", "or1"}));
+        QCOMPARE(expandedNets(nets), nets);
+        QVERIFY(viewer()->search(GraphEngine::GuiGateItem, Name(QStringLiteral("nor1"))));
+        QVERIFY(viewer()->search(GraphEngine::GuiGateItem, Name(QStringLiteral("or1"))));
+        QCOMPARE(ViewerFixture::graphUpdateCount(viewer()->undoStack()), 1);
+        viewer()->undoStack()->undo();
+        QCOMPARE(storedInstances(), QStringList{"and1"});
+        QCOMPARE(expandedNets(nets), QStringList());
+    }
+
     void aNetWithManyLoadsArrivesWhole()
     {
         // The fan-out net of the fixture: one driver, 24 inverters, of which
@@ -248,12 +325,46 @@
         QVERIFY(grown.contains(QStringLiteral("fan_inv0")) && grown.contains(QStringLiteral("fan_inv23")));
         QCOMPARE(ViewerFixture::graphUpdateCount(viewer()->undoStack()), 1);
         QCOMPARE(viewer()->module()->gates->count(), 25);
+        // The whole fan-out goes and comes back in one step.
+        const QStringList nets = {"fan"};
+        QCOMPARE(expandedNets(nets), nets);
+        viewer()->undoStack()->undo();
+        QCOMPARE(storedInstances().size(), 2);
+        QCOMPARE(expandedNets(nets), QStringList());
+        viewer()->undoStack()->redo();
+        QCOMPARE(storedInstances(), grown);
+        QCOMPARE(expandedNets(nets), nets);
+        QCOMPARE(viewer()->module()->gates->count(), 25);
         viewer()->zoomTo(0.5);
         const QString shots = qEnvironmentVariable("KORVAN_SHOTS_DIR", QDir::tempPath());
         QDir().mkpath(shots);
         const QString shot = QDir(shots).filePath(QStringLiteral("expand_fanout.png"));
         QVERIFY(m_editor->grab().save(shot));
         qInfo("screenshot: %s", qPrintable(shot));
+    }
+
+    void aPlainDoubleClickLeavesTheOtherPiecesToShift()
+    {
+        // fan_inv0 alone: its output is bit 0 of the bus into fan_sink.
+        QVERIFY(openWindow({"(Verific::Instance *)fanoutNetlist->_instances._items[1]"},
+                           QStringLiteral("fanout")));
+        const QStringList bus = {"fan_out0", "fan_out1", "fan_out2", "fan_out3"};
+        const QStringList plain = {"fan_inv0", "fan_sink"};
+        QUndoStack *stack = viewer()->undoStack();
+        QCOMPARE(doubleClickNet(QStringLiteral("fan_out0")), Expanded);
+        // The sink came with all its bits, but only the net hit has grown.
+        QCOMPARE(storedInstances(), plain);
+        QCOMPARE(expandedNets(bus), QStringList{"fan_out0"});
+        QCOMPARE(ViewerFixture::graphUpdateCount(stack), 1);
+        // Shift grows the three pieces left, as one more step.
+        QCOMPARE(doubleClickNet(QStringLiteral("fan_out0"), Qt::ShiftModifier, bus), Expanded);
+        QCOMPARE(storedInstances(), (QStringList{"fan_inv0", "fan_inv1", "fan_inv2", "fan_inv3", "fan_sink"}));
+        QCOMPARE(expandedNets(bus), bus);
+        QCOMPARE(ViewerFixture::graphUpdateCount(stack), 2);
+        // Undoing it keeps what the plain double click brought.
+        stack->undo();
+        QCOMPARE(storedInstances(), plain);
+        QCOMPARE(expandedNets(bus), QStringList{"fan_out0"});
     }
 
     void shiftExpandsTheConnectedPiecesTogether()
@@ -278,6 +389,10 @@
         // Drawn as one bus now: whichever of them is hit, all are expanded.
         QCOMPARE(doubleClickNet(QStringLiteral("fan_out0"), Qt::ShiftModifier, bus), Ignored);
         QCOMPARE(doubleClickNet(QStringLiteral("fan_out0"), Qt::NoModifier, bus), Ignored);
+        // One undo takes the inverters and all four marks back.
+        viewer()->undoStack()->undo();
+        QCOMPARE(storedInstances(), (QStringList{"fan_inv0", "fan_sink"}));
+        QCOMPARE(expandedNets(bus), QStringList());
     }
 
     void afterTheProgramMovesOnTheToolIsDisabled()
